When a migration test reads settings.json back or looks for the set-aside copy and the result is wrong, the failure says little about the cause, and one test dereferences the loaded record unchecked. The failure output should give the load error and what the folder holds.

The migration tests read their results back from disk, but they drop the information that would explain a failure. `settings::load_from` returns a `tl::expected` whose error is a display text with the reason. `ASSERT_TRUE(saved)` and `EXPECT_TRUE(settings::load_from(path))` reduce that to true or false. The check of the skipped migration is worse, because it applies `->hotkeys_migrated` directly to the result. If the file does not parse, that accesses a value that does not exist, which is undefined behaviour instead of a clean test failure.

The test of the unreadable file has a different gap. Its `kept` flag is false both when no file starts with `settings.json.bad-` and when such a file exists with other content. Suppose the folder holds just `settings.json`: today the failure says only that `kept` is false. Suppose instead that it holds `settings.json.bad-1700` with empty content: the output is the same, although the first case means the file was never set aside and the second means its text was lost. With the new lines, the first case lists `settings.json` alone, and the second also lists `settings.json.bad-1700: ""`.

I build that listing inside the loop that already walks the folder, so the report shows the same directory entries that the check judged. Splitting `kept` into two flags would separate the two cases as well, but it would not show an unexpected file name or the wrong content. The temporary directory is removed when the test ends, so the message is the only place where this evidence can survive. For the loads, I name the result and stream `error()` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

In the skipped case the load needs `ASSERT_TRUE`, since the next line dereferences the record. In the unreadable case the load is the last check, so `EXPECT_TRUE` is still enough. The conditions themselves stay as strict as before: the prefix, the exact text `{ not json` and the false `hotkeys_migrated` flag are still required. No further test is needed, because a passing run prints none of this.

@@ -199,7 +199,7 @@
   // Reads the file again instead of asking the store, so the new chords and the flag are known to
   // be on disk.
   const auto saved = settings::load_from(path);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(saved->hotkeys_migrated);
   EXPECT_EQ(saved->hotkey_push_to_talk, "Ctrl+Win");
 }
@@ -218,7 +218,9 @@
   EXPECT_EQ(dictation::orchestrator::migrate_settings(store, *history).hotkey_push_to_talk,
             "Alt+KeyS");
   // The flag stays false on disk, so a skipped migration is not recorded as a finished one.
-  EXPECT_FALSE(settings::load_from(path)->hotkeys_migrated);
+  const auto saved = settings::load_from(path);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE(saved->hotkeys_migrated);
 }
 
 TEST(Migration, SetsAnUnreadableFileAside_BeforeWriting) {
@@ -229,17 +231,25 @@
   settings::Store store(path);
   (void)dictation::orchestrator::migrate_settings(store, *history);
   bool kept = false;
+  // The names in the folder and the backup's text, so that a failure tells a missing backup from
+  // one with the wrong content.
+  std::string found;
   for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    found += "\n  " + name;
     // The end of the backup's name is not fixed, so the folder is searched by prefix.
-    if (e.path().filename().string().rfind("settings.json.bad-", 0) == 0) {
+    if (name.rfind("settings.json.bad-", 0) == 0) {
       // Comparing the content shows the broken file was moved aside before new settings were
       // written; the other order would have lost the original text.
-      kept = fakes::read_text(e.path()) == "{ not json";
+      const std::string text = fakes::read_text(e.path());
+      found += ": \"" + text + "\"";
+      kept = text == "{ not json";
     }
   }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept) << "expected a backup with the broken text; the folder holds:" << found;
   // Meanwhile settings.json itself must load again.
-  EXPECT_TRUE(settings::load_from(path));
+  const auto saved = settings::load_from(path);
+  EXPECT_TRUE(saved) << saved.error();
 }
 
 }  // namespace
